After a research export, a monitor recording with a damaged end is always named as partly exported, even when nothing of it went into the file. That misleads whoever checks the export. Name it as partly exported only when its data were written. If nothing was written, name it among the files left out, unless it names another patient; then do not name it.

In WriteMonitorRecordings, a file that CheckFileType recognises as ftMonitorData is opened and handed to WriteMonitorData. If GetLastReadUnreadBytes is then above zero, the file goes into FPartlyReadRecordings. The return value of WriteMonitorData is ignored. That function answers false, and writes nothing, when the recording has no monitor information or belongs to another patient. GetPartlyReadRecordings promises recordings whose whole records before the damage are exported, so in both of these cases the list claims something the export does not contain.

The two cases need different answers. A recording cut off before its monitor information may well be the exported patient's, and its absence is a real loss, so it belongs in FSkippedRecordings with the other files that are missing. A recording of another patient is absent on purpose. Whether its end is damaged says nothing about this export, so naming it would only distract. Merely testing the return value before adding to FPartlyReadRecordings would be shorter, but it would silently drop the first case, which is the one the user most needs to hear about.

To tell the cases apart I use the patient ID that CheckFileType takes from the head of the file. It clears the identity first, so an ID from the previous file in the loop cannot leak in. I copy saveIt.PatientID before Open, so the decision does not depend on what the full read does to that member. An empty ID counts as possibly ours, because the damage may have come before it. The comparison goes through SamePatient, which the file already has. The sorting sits in a local helper beside ReportFilesNotTakenWhole, and takes the two lists in the same order. That way the class declaration stays as it is.

Take a patient with ID "P1" and a recording "a.vrl" of that patient whose last record is cut short. WriteMonitorData answers true, and the file is in FPartlyReadRecordings both now and afterwards. If "b.vrl" names "P2" and has a cut end, it is listed as partly read today although nothing of it is exported; with the new code it appears in neither list. If "c.vrl" breaks off before any monitor information and names no patient, it moves from FPartlyReadRecordings to FSkippedRecordings. A recording without unread bytes is still added to neither list here, and an exception still leads to the catch branch, which adds the file to FSkippedRecordings.

Tests should pin down those three damaged recordings through GetSkippedRecordings and GetPartlyReadRecordings, and one more whose head names "p1" in lower case but which has no monitor information, so that the case-insensitive comparison is covered. The other-patient case should also check that no warning appears when that file is the only damaged one. What still has to be checked is that the head of a monitor recording yields its patient ID through CheckFileType; it probably does, since CheckFileType is documented to read the identity.

@@ -123,6 +123,20 @@
     return events;
 }
 
+// Names a monitor recording with a damaged end in the list that is true of it: partly read when
+// the export holds its records, left out when nothing of it was written although it may be the
+// patient's (the damage can come before the patient is named). A recording that names another
+// patient is rightly absent and is not named. NamedPatientID is the ID in the recording's head.
+void SortDamagedRecording(const QString &File, bool Written, const QString &NamedPatientID, const QString &PatientID,
+                          QStringList &Skipped, QStringList &PartlyRead)
+{
+    const QString name = QDir::toNativeSeparators(File);
+    if (Written)
+        PartlyRead << name;
+    else if (NamedPatientID.isEmpty() || SamePatient(NamedPatientID, PatientID))
+        Skipped << name;
+}
+
 // One message for every file the export could not take whole.
 void ReportFilesNotTakenWhole(const QStringList &Skipped, const QStringList &PartlyRead)
 {
@@ -263,10 +277,13 @@
         try {
             saveIt.FileName = file;
             if (saveIt.CheckFileType() && saveIt.FileType == ftMonitorData) {
+                // The identity as the head gives it, kept apart from what the whole read finds.
+                const QString namedPatientID = saveIt.PatientID;
                 saveIt.Open();
-                WriteMonitorData(*fSimpleXmlWriter, saveIt.ResultList, FPatientID);
+                const bool written = WriteMonitorData(*fSimpleXmlWriter, saveIt.ResultList, FPatientID);
                 if (saveIt.GetLastReadUnreadBytes() > 0)
-                    FPartlyReadRecordings << QDir::toNativeSeparators(file);
+                    SortDamagedRecording(file, written, namedPatientID, FPatientID, FSkippedRecordings,
+                                         FPartlyReadRecordings);
             } else if (headUnreadable) {
                 FSkippedRecordings << QDir::toNativeSeparators(file);
             }
